When a run's results are stored, the value of each ingredient share and nutrient level is worked out once for the write and again, in separate code, for the record of what the rows now hold. If the two ever disagree, a later store could skip a write it needs. Have both come from one computation, with the stored values, write order and failure reporting unchanged.

StoreResult walks result.ingredients and result.nutrients twice. The first pass writes each value with GuardarResultado unless unchanged says the row already holds it. The second pass, after the transaction, rebuilds storedResults_ from the same result. Both passes contain the expression toFixed4Or(ToReportBasis(g.Cantidad.toDouble()), Fixed4()), and nothing ties one copy to the other. They agree today, so no wrong value is stored. The risk lies in a later change to one copy only: storedResults_ would then describe values that the rows do not have, and unchanged, which compares against storedResults_, could suppress a write that is needed.

I want one list per table that holds exactly what is sent to the store and then becomes the new storedResults_. StoredResults already has the right shape, a code with an optional Fixed4, so an array of two of them, indexed like storedResults_, is enough. A small helper for the share conversion would remove the repeated expression, but it would leave two walks over each result list and two almost identical write loops. With the values in lists, one loop serves RIN and RNU, and the rebuild becomes a move.

I declare the lists before the try block because they are needed after it, but I fill them inside it. An exception during the conversion therefore still reaches the existing handler, which clears storedResults_ and reports the whole set in unsaved_. The lists must stay in result order while writing, so that the shares go first and the levels second, as now. I sort them only afterwards. The lost() check stays ahead of every single write, because a transaction that the engine rolled back must stop the loop at once. The new lists cannot replace storedResults_ before the loop ends, since unchanged still has to see the old values.

Take ingredient 5 with a share of 60.25, and a ToReportBasis that returns its argument. The present code computes 60.25 for the write and computes it again for storedResults_[0]. The new code computes it once, puts the pair (5, 60.25) in the first list, writes it if the row differs, and moves that same pair into storedResults_[0]. If one write fails and failedWrites() grows from 0 to 1, the present code leaves both stored lists empty. The new code clears both new lists before moving them, so the stored lists end up empty as well, and the failure is still appended to unsaved_.

No signature changes, so callers are unaffected. A test should store the same result twice through one object and check that the rows keep their values. It should then store a result with one different share and check that the row takes the new value. A case with a failing write should confirm that the next store attempts all the rows again, including those that had gone through.

@@ -284,6 +284,8 @@
     // stop the run (each service swallows its own), but it is kept in unsavedResults().
     resultsWritten_ = true;
     const size_t before = dm_.failedWrites().size();
+    // What is sent to the rows, and so what they hold once stored: [0] RIn, [1] RNu.
+    StoredResults written[2];
     try {
         Transaction tx(dm_.db());
         // Once the database has rolled the transaction back, what follows would be written on
@@ -303,15 +305,17 @@
             return it->second && *it->second == v;
         };
         dm_.GuardarUltima(FormulaCode, result.mixedAt, result.costPerKg);
-        for (const TInsumo& g : result.ingredients) {
-            if (lost()) return;
-            const Fixed4 v = toFixed4Or(ToReportBasis(g.Cantidad.toDouble()), Fixed4());
-            if (!unchanged(1, g.Codigo, v)) dm_.GuardarResultado("RIN", FormulaCode, g.Codigo, v);
-        }
-        for (const TNutriente& n : result.nutrients) {
-            if (lost()) return;
-            if (!unchanged(2, n.Codigo, n.Cantidad))
-                dm_.GuardarResultado("RNU", FormulaCode, n.Codigo, n.Cantidad);
+        for (const TInsumo& g : result.ingredients)
+            written[0].emplace_back(
+                g.Codigo, toFixed4Or(ToReportBasis(g.Cantidad.toDouble()), Fixed4()));
+        for (const TNutriente& n : result.nutrients)
+            written[1].emplace_back(n.Codigo, n.Cantidad);
+        for (int table : {1, 2}) {
+            for (const auto& [code, v] : written[table - 1]) {
+                if (lost()) return;
+                if (!unchanged(table, code, *v))
+                    dm_.GuardarResultado(table == 1 ? "RIN" : "RNU", FormulaCode, code, *v);
+            }
         }
         tx.commit();
     } catch (const std::exception& e) {
@@ -320,14 +324,11 @@
         return;
     }
     // What the rows hold now is known only where every write went through.
-    for (StoredResults& r : storedResults_) r.clear();
-    if (dm_.failedWrites().size() == before) {
-        for (const TInsumo& g : result.ingredients)
-            storedResults_[0].emplace_back(
-                g.Codigo, toFixed4Or(ToReportBasis(g.Cantidad.toDouble()), Fixed4()));
-        for (const TNutriente& n : result.nutrients)
-            storedResults_[1].emplace_back(n.Codigo, n.Cantidad);
-        for (StoredResults& r : storedResults_) sortByCode(r);
+    if (dm_.failedWrites().size() != before)
+        for (StoredResults& r : written) r.clear();
+    for (size_t i = 0; i < 2; ++i) {
+        sortByCode(written[i]);
+        storedResults_[i] = std::move(written[i]);
     }
     const auto& failed = dm_.failedWrites();
     unsaved_.insert(unsaved_.end(), failed.begin() + static_cast<std::ptrdiff_t>(before),
